The scene change teardown test checks only what a dying root gets from Find. Game code mostly keeps a Ref across frames, so the test should also pin what such a handle to the peer reads at that moment: its name while alive, nothing once destroyed.

Today Onlooker calls Find with its `peer` name from OnDestroy and records the result, and the scene change test compares that text for all fifty old roots. This covers lookup by name while dead objects still sit in the roots list. It says nothing about the other way game code reaches an object, a Ref kept from earlier. A Ref does not search any list: it reads the target pointer in the shared LifeBlock, so a correct answer from Find does not prove that the handle is right at the same moment.

I want Onlooker to carry an optional Ref to the same root and to append what that handle reads to the event it already records. Putting both answers in one string keeps the check per root and leaves the event count at fifty. A separate component would double the events and make their relative order one more thing to reason about. The handle has to be optional because Onlooker may be used without one, and then its text should stay as it is. Testing the Ref itself cannot decide this, since a handle that was never set and one whose target is gone both read as empty. LifeBlockPtr tells them apart: it stays non-null after the target dies.

The handles cannot all be set while the roots are being created, because old0 needs old49, which does not exist yet. I therefore collect the components and link them in a second loop before the first frame. No root is its own peer, because 49 - i never equals i for a whole number.

For i = 0 the peer is old49, still alive, so the event is now "old0.OnDestroy sees old49" and becomes "old0.OnDestroy sees old49, holds old49". For i = 30 the peer is old19, already destroyed, so "old30.OnDestroy sees nothing" becomes "old30.OnDestroy sees nothing, holds nothing". The engine documents that Refs read empty as soon as an object is destroyed, so this expectation follows from its contract. The name lookup remains checked as strictly as before.

@@ -15,10 +15,14 @@
 struct Onlooker : Component {
     std::string id;
     std::string peer; // a root it tries to find from OnDestroy
+    Ref<GameObject> held; // if ever set, what it reads in OnDestroy is told too
     void Start() override { events.push_back(id + ".Start"); }
     void OnDestroy() override {
         GameObject* seen = GetEngine().Find(peer);
-        events.push_back(id + ".OnDestroy sees " + (seen ? seen->Name() : std::string("nothing")));
+        std::string event = id + ".OnDestroy sees " + (seen ? seen->Name() : std::string("nothing"));
+        // The life block outlives its target: it tells a handle gone empty from one never set.
+        if (held.LifeBlockPtr()) event += ", holds " + (held ? held->Name() : std::string("nothing"));
+        events.push_back(event);
     }
 };
 
@@ -80,11 +84,15 @@
     Engine e;
     GameObject* keep1 = e.CreateGameObject("keep1");
     e.DontDestroyOnLoad(keep1);
+    std::vector<Onlooker*> lookers;
     for (int i = 0; i < 50; ++i) {
         auto* o = e.CreateGameObject("old" + std::to_string(i))->AddComponent<Onlooker>();
         o->id = "old" + std::to_string(i);
         o->peer = "old" + std::to_string(49 - i);
-    }
+        lookers.push_back(o);
+    }
+    // Each also holds a handle to the root it looks for.
+    for (int i = 0; i < 50; ++i) lookers[i]->held = Ref<GameObject>(lookers[49 - i]->GetGameObject());
     GameObject* keep2 = e.CreateGameObject("keep2");
     e.DontDestroyOnLoad(keep2);
     e.Frame(1.0f / 60);
@@ -93,10 +101,12 @@
     ASSERT_TRUE(e.LoadSceneFromJson(Json{{"objects", Json::array({{{"name", "fresh"}}})}}, "next"));
     // The old roots go one by one in their order: each finds the ones after it (not dead yet) and
     // none of those before it, although those are still in the list until the change is done.
+    // A handle kept from before reads the same as the search.
     ASSERT_EQ(events.size(), 50u);
     for (int i = 0; i < 50; ++i) {
         int peer = 49 - i;
-        std::string want = "old" + std::to_string(i) + ".OnDestroy sees " + (peer > i ? "old" + std::to_string(peer) : "nothing");
+        std::string there = peer > i ? "old" + std::to_string(peer) : "nothing";
+        std::string want = "old" + std::to_string(i) + ".OnDestroy sees " + there + ", holds " + there;
         EXPECT_EQ(events[i], want);
     }
     ASSERT_EQ(e.Roots().size(), 3u) << "the dead are out of the list as soon as the change is done";
